While a JSON document is parsed, the key of every member is copied into a bookkeeping set beside the document that already holds it, and array positions are counted separately as well. For scene and data files with large objects this is wasted memory and string copying, and the bookkeeping can drift from what is really being built. Duplicate keys and error paths should be worked out from the document under construction, so that bookkeeping beside it grows only with nesting depth. The parsed documents, the error paths and the messages must stay as they are.

`ParseGuard` is a callback that runs alongside the library's own parse. For every object it keeps a `Frame` with a `std::set<std::string>` of the keys seen so far, plus the latest `key`, an `array` flag and a `next` counter. The library builds the document at the same time, and that document has the same keys and the same element counts in it. So `ParseJsonText` maintains two descriptions of one thing and uses the second one only to report errors.

The cost falls on each key. The `key` event receives the name wrapped in a `json` value, copies it out with `get<std::string>()`, copies it again into `top.keys`, and moves the first copy into `top.key`. The set lives until its object closes, so an object with ten thousand members carries ten thousand extra strings and tree nodes until its last brace. The scene loader and the resource store both read their documents through `ReadJsonFile`, so this is the ordinary loading path and not a corner of the program.

The second weakness is the index. `next` is advanced in two places: in `TakeStep` when a container starts inside an array, and in the `value` event for a scalar. Both are correct today, but an error path is right only as long as these two increments match what the library does with its array. If the index came from the array itself, there would be nothing to keep in step.

A callback cannot do this, because it is handed the depth, the event and one parsed value, but not the parent container. The library's SAX interface fits better: it reports the same grammar events and leaves the construction to the handler. I therefore turn the guard into `DocumentBuilder`, which derives from `json::json_sax_t`, owns `document_`, and gives each frame a pointer to its container inside that document. A cheaper set, for example one of `std::string_view`, would need stable storage for the names and would still be a second record, so I leave that idea aside.

With the container at hand, the duplicate check becomes an `emplace` of the key with a null value. If the insertion does not happen, the key was there before, and the builder throws the same `FieldError` with the path of the object. The message has to take the name from `member.key()` and not from the parser's string, because `emplace` is allowed to move from its argument even when it inserts nothing. If the insertion succeeds, the frame keeps the iterator, which gives both the name for a path and the slot for the value that follows.

The pointers in the frames need a careful look, since an array can reallocate when it grows. `Place` pushes only into the innermost open container, and a child of that container that was open earlier has been closed by then, so its frame is gone. While a child is open, its parent receives nothing. Object members live in the nodes of a map, so inserting another key moves neither the stored member nor its name. The document itself is a member of the builder and stays where it is until `TakeDocument` is called after the parse.

Order matters in `Open`. The step of a new container has to be read before the container is placed, because `PendingStep` now uses the array's current size as the index of the value about to arrive. After `Place` that size would already be one too high. The nesting check comes first for the same reason, and also because the refused container should have the path of the place where it would have stood, which is what the present code reports.

Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today the frames have the steps "", "/items" and "/1" when the second "id" of the last object arrives, the insertion into `top.keys` fails, and the error is `duplicate key "id"` at "/items/1". With the builder, the array has one element when the second object opens, so its step is again "/1". The `emplace` of "id" then finds the member that is already there, and the same message goes out with the same path. The difference is that no set was filled on the way.

The other case is a number that does not fit a double, as in `{"items":[1,1e999]}`. At present the value event for 1 raises `next` to 1, the library throws at the second number, and the last catch block reports "/items/1" through `PendingPath`. In the new form the array has size 1 at that moment, so `PendingStep` again yields "/1" after "/items". The builder must still be alive when the catch block asks it for the path, so it is declared outside the `try`, as `guard` is now.

Errors need one more decision, because a SAX parser does not throw by itself but calls `parse_error` with a reference to the base `json::exception`. `ParseJsonText` distinguishes a syntax error, which gets an empty path, from other library errors, which get the pending path. A plain `throw e` would slice a syntax error to the base type and send it to the wrong handler. The builder therefore checks with `dynamic_cast` and throws a `json::parse_error` when it has one; for the rest the base type is enough, since the second handler catches exactly that. Both catch blocks keep their roles and their texts.

The interface also requires handlers that matter little here. `binary` never fires for JSON text, but the base class declares it pure, so it simply stores its value like the scalars. The size passed to `start_object` and `start_array` is useful only for binary formats and is ignored. Every handler either returns true or throws, which means `sax_parse` cannot come back with false, and its result needs no check.

Nothing changes for callers. `ParseJsonText` has the same signature, returns the finished document by value and throws `FieldError` in the same situations. During a parse, the extra memory is now one frame per open level, each with its own step, a pointer and an iterator. The comment on the class has to say so, because the old one states that memory grows with the depth and the keys. The include of `<set>` goes too, as the frames were what used it.

Tests should pin down the paths more than the construction. Useful cases are a duplicate key in an object that is not the first element of its array, the same key used in two sibling objects, which must parse, and an out-of-range number after both scalars and containers in an array. I would add a document nested exactly to `kMaxJsonNesting` levels and one a level deeper, a document that is a single scalar, and trailing text after a complete document, which must remain a syntax error with an empty path. A mixed document compared with the result of a plain `json::parse` would cover each kind of value.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -14,44 +13,41 @@
 
 namespace {
 
-// Follows the parser's events to know where each value stands and the keys seen in each
-// object being parsed. A container keeps only its own step from its parent (an index or a
-// key), so memory grows with the depth and the keys, and a path is built only for an error.
-class ParseGuard {
+// Builds the document from the parser's events. Each frame points at its container inside the
+// document, whose size and members give the next index and the keys already read, so what is
+// kept beside the document grows only with the depth. A path is built only for an error.
+class DocumentBuilder : public json::json_sax_t {
 public:
-    bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
-        switch (event) {
-            case json::parse_event_t::object_start:
-            case json::parse_event_t::array_start: {
-                if (frames_.size() >= kMaxJsonNesting)
-                    throw FieldError(PendingPath(),
-                                     fmt::format("arrays and objects nested deeper than {} levels",
-                                                 kMaxJsonNesting));
-                Frame frame;
-                frame.step = TakeStep();
-                frame.array = event == json::parse_event_t::array_start;
-                frames_.push_back(std::move(frame));
-                break;
-            }
-            case json::parse_event_t::object_end:
-            case json::parse_event_t::array_end:
-                if (!frames_.empty()) frames_.pop_back();
-                break;
-            case json::parse_event_t::key: {
-                Frame& top = frames_.back();
-                std::string key = parsed.get<std::string>();
-                if (!top.keys.insert(key).second)
-                    throw FieldError(PathOf(frames_.size()),
-                                     fmt::format("duplicate key \"{}\"", key));
-                top.key = std::move(key);
-                break;
-            }
-            case json::parse_event_t::value:
-                if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
-                break;
-        }
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(double value, const std::string& /*text*/) override { return Add(value); }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    bool binary(json::binary_t& value) override { return Add(std::move(value)); }
+    bool start_object(std::size_t /*size*/) override { return Open(json::object()); }
+    bool start_array(std::size_t /*size*/) override { return Open(json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Frame& top = frames_.back();
+        auto [member, added] = top.container->emplace(std::move(name), json());
+        if (!added)
+            throw FieldError(PathOf(frames_.size()),
+                             fmt::format("duplicate key \"{}\"", member.key()));
+        top.member = member;
         return true;
     }
+
+    // Throws a syntax error with its own type, so that it is told from a number out of range.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& e) override {
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&e)) throw *syntax;
+        throw e;
+    }
+
+    json TakeDocument() { return std::move(document_); }
 
     // The path of the value the parser is reading now (the one a number error is about).
     std::string PendingPath() const { return PathOf(frames_.size()) + PendingStep(); }
@@ -59,10 +55,8 @@
 private:
     struct Frame {
         std::string step;  // "/3" or "/key": where this container stands in its parent
-        bool array = false;
-        std::size_t next = 0;
-        std::string key;
-        std::set<std::string> keys;
+        json* container = nullptr;
+        json::iterator member;  // the member read last, when the container is an object
     };
 
     // The path of the container at `depth` (0: the document).
@@ -77,17 +71,43 @@
         const Frame& top = frames_.back();
         // Appended piece by piece: GCC 12 misreads `"/" + text` in optimised builds.
         std::string step = "/";
-        step += top.array ? std::to_string(top.next) : PathToken(top.key);
+        step += top.container->is_array() ? std::to_string(top.container->size())
+                                          : PathToken(top.member.key());
         return step;
     }
 
-    // The step of the value that starts now; advances the index inside arrays.
-    std::string TakeStep() {
-        std::string step = PendingStep();
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
-        return step;
+    // Puts a value where the parser stands and returns it in its place in the document.
+    json& Place(json value) {
+        if (frames_.empty()) return document_ = std::move(value);
+        const Frame& top = frames_.back();
+        if (!top.container->is_array()) return *top.member = std::move(value);
+        top.container->push_back(std::move(value));
+        return top.container->back();
     }
 
+    bool Add(json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(json container) {
+        if (frames_.size() >= kMaxJsonNesting)
+            throw FieldError(PendingPath(),
+                             fmt::format("arrays and objects nested deeper than {} levels",
+                                         kMaxJsonNesting));
+        Frame frame;
+        frame.step = PendingStep();  // before the container counts in its parent's size
+        frame.container = &Place(std::move(container));
+        frames_.push_back(std::move(frame));
+        return true;
+    }
+
+    bool Close() {
+        frames_.pop_back();
+        return true;
+    }
+
+    json document_;
     std::vector<Frame> frames_;
 };
 
@@ -103,16 +123,15 @@
 }  // namespace
 
 json ParseJsonText(const std::string& text) {
-    ParseGuard guard;
+    DocumentBuilder builder;
     try {
-        return json::parse(text, [&guard](int depth, json::parse_event_t event, json& parsed) {
-            return guard(depth, event, parsed);
-        });
+        json::sax_parse(text, &builder);
+        return builder.TakeDocument();
     } catch (const json::parse_error& e) {
         throw FieldError("", LibraryMessage(e));
     } catch (const json::exception& e) {
         // A number beyond the range of a double, for one: the parser stopped at that value.
-        throw FieldError(guard.PendingPath(), LibraryMessage(e));
+        throw FieldError(builder.PendingPath(), LibraryMessage(e));
     }
 }
 
